RowArena asks for huge pages on its mapped chunks, but it often cannot get them. A chunk starts wherever mmap happens to place it, so a 1 MB chunk can never hold a whole huge page, a 2 MB chunk holds one only by luck, and larger chunks lose their ends to small pages. Mapped chunks should start on a 2 MB boundary and span whole 2 MB pages whenever the address space allows it, so that big row sets get the cheap page faults the arena exists for. Slightly larger mapped chunks are acceptable. Exhausted memory must still surface as std::bad_alloc.

For any chunk of kMappedFrom bytes or more, allocate calls mmap with exactly the requested size, then madvise with MADV_HUGEPAGE, then MADV_POPULATE_WRITE where the headers define it. The intent is clear from the comment there: huge pages where the system gives them, and every page present now. The weakness is that nothing makes the mapping suitable for huge pages before they are requested.

A huge page can only back a range that starts on a huge page boundary and covers the whole page. On x86-64, and on arm64 with 4 KB pages, that means 2 MB aligned to 2 MB. mmap only promises alignment to the small page size. Some kernels place large anonymous mappings more kindly, but the code has no guarantee of that, and madvise reports nothing that the code looks at.

The size is the second half of the problem. kMappedFrom is 1 MB, and chunks double, so the first mapped chunk in an ordinary growth sequence is 1 MB long. That is half a huge page, so the chunk cannot contain one at any address. A request larger than the doubled size is mapped at its own length, which is usually no multiple of 2 MB either, so its last part falls back to small pages.

Take a 16 MB chunk that mmap places at 0x7f0000300000, which is 1 MB past a boundary. The whole huge pages inside it run from 0x7f0000400000 to 0x7f0001200000, which is seven of them, and the remaining 1 MB at each end needs 512 small pages in total. A 2 MB chunk at the same address runs to 0x7f0000500000 and contains no whole huge page, so by itself it gets nothing from MADV_HUGEPAGE.

The remedy is to fix both the start and the length. I round the size of a mapped chunk up to a multiple of kHugePage, map one extra huge page of address space, and unmap the parts before the boundary and after the chunk. For the 16 MB example, mapOnHugePage maps 18 MB at 0x7f0000300000, computes past as 1 MB and head as 1 MB, and unmaps that head. The chunk then starts at 0x7f0000400000, the last 1 MB is unmapped, and exactly eight huge pages remain.

Trimming happens before either madvise call, so the slack is never populated. It costs address space for a moment and a couple of system calls per mapped chunk, which is small next to populating megabytes. The tail is never empty, because head is always less than kHugePage, so only the head needs a test before munmap.

I considered raising kMappedFrom to 2 MB instead. That would send the 1 MB chunk to the heap, but it would do nothing about where the larger chunks start. Passing MAP_HUGETLB is another possibility, but it draws on a pool of pages that an administrator has to reserve, so it would fail on most machines. Using aligned_alloc for large chunks would give the alignment, but it would hand control of the mapping to the heap, whereas the class is built around mapping and unmapping these chunks itself.

The rounded length must be what the chunk records. take compares chunks_.back().size minus used_ with the request, so storing the rounded value in c.size makes the extra room usable for later rows instead of wasting it. release passes c.size to munmap, so the same value also gives back the entire mapping. A first take of 1 MB therefore gets a 2 MB chunk, and a second take of 1 MB fits right behind it, where today it needs another chunk.

The price is memory: a mapped chunk can be up to just under 2 MB longer than requested, and that extra room is populated along with the rest. The growth sequence also changes once, because doubling 512 KB now leads to 2 MB and not 1 MB. The comment in take says that each chunk is twice the last, so it has to mention the rounding.

Two failure cases need care. Under a tight address space limit, the mapping with the extra 2 MB may be refused although the chunk itself would fit. In that case I map the rounded size without slack and accept whatever start mmap gives, since small pages are better than failing the query. If that is refused too, allocate throws std::bad_alloc as it does now.

The other case is arithmetic. Today an absurd size close to SIZE_MAX goes straight to mmap, which refuses it. Rounding such a size up and adding slack could wrap around to a small number, and mmap would then succeed with far too little memory. Sizes above SIZE_MAX minus two huge pages therefore throw std::bad_alloc before any rounding, which leaves the result for such a request as it is.

RowStore calls take for cells, kinds and text and relies only on aligned memory that stays valid, so its calls work as before. A test should take 1 MB from a new arena, check that the address is a multiple of 2 MB when no address limit applies, and check that a second 1 MB take lands exactly 1 MB further on. It should also write to the last byte of a request with an odd size of several megabytes, and expect std::bad_alloc for SIZE_MAX minus 2 MB. Whether the kernel really supplies huge pages depends on the system's settings, so that should not be asserted.

@@ -1,5 +1,6 @@
 #include "RowArena.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -12,10 +13,35 @@
 constexpr size_t kFirstChunk = size_t(64) << 10;   // a few blocks of a small query
 constexpr size_t kLargestChunk = size_t(16) << 20;
 constexpr size_t kMappedFrom = size_t(1) << 20;    // smaller chunks come from the heap
+constexpr size_t kHugePage = size_t(2) << 20;      // on x86-64, and on arm64 with 4 KB pages
 
-size_t aligned(size_t n)
+// `n` rounded up to a multiple of `to`, a power of two.
+size_t aligned(size_t n, size_t to = kAlign)
 {
-    return (n + kAlign - 1) & ~(kAlign - 1);
+    return (n + to - 1) & ~(to - 1);
+}
+
+// New private pages, or nullptr when the system has none.
+char* mapPages(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, starting on a huge page boundary. mmap aligns to a small page only, so this maps one
+// huge page more than asked and gives back what lies before the boundary and after the end.
+char* mapOnHugePage(size_t size)
+{
+    char* start = mapPages(size + kHugePage);
+    if (!start)
+        return mapPages(size);   // no room for the slack: small pages are better than none
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    if (head > 0)
+        munmap(start, head);
+    start += head;
+    munmap(start + size, kHugePage - head);   // never empty, head is less than a huge page
+    return start;
 }
 
 } // namespace
@@ -56,16 +82,20 @@
             throw std::bad_alloc();
         return c;
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (size > SIZE_MAX - 2 * kHugePage)   // rounding up and the slack would wrap around
+        throw std::bad_alloc();
+    // Whole huge pages only: the kernel cannot use one for a part of its range. The room gained
+    // belongs to the chunk, and later rows take it.
+    c.size = aligned(size, kHugePage);
+    c.base = mapOnHugePage(c.size);
+    if (!c.base)
         throw std::bad_alloc();
     // Huge pages where the system gives them, and every page present now, in one call; a kernel
     // without either leaves the pages to fault in as they are first written.
-    madvise(p, size, MADV_HUGEPAGE);
+    madvise(c.base, c.size, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    madvise(p, size, MADV_POPULATE_WRITE);
+    madvise(c.base, c.size, MADV_POPULATE_WRITE);
 #endif
-    c.base = static_cast<char*>(p);
     c.mapped = true;
     return c;
 }
@@ -82,7 +112,8 @@
 {
     bytes = aligned(std::max<size_t>(bytes, 1));
     if (chunks_.empty() || chunks_.back().size - used_ < bytes) {
-        // Each chunk twice the last, so that a million rows take a few dozen of them.
+        // Each chunk twice the last up to the largest, so that a million rows take a few dozen of
+        // them; allocate() rounds a mapped one up to whole huge pages.
         const size_t next = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
         chunks_.reserve(chunks_.size() + 1);
         chunks_.push_back(allocate(std::max(next, aligned(bytes))));
